A disk armed to fill up through FaultSetNthOperation with lasting set should count only the writes that make their file longer, but it misjudges some. A write on a freshly opened append descriptor can pass as an overwrite, so the file grows on a disk that is meant to be full. A zero-length write past the end counts as growth. An overwrite on another thread can also count as growth if it is under way while the fault is being armed. Judge all three correctly, so that tests which step through a filling disk fail the right write.

FaultCheckFileWrite decides whether a write grows its file by taking the current offset from lseek, adding size, and comparing the sum with st_size from fstat. It does this only when the atomic fillingDisk is set, and otherwise it passes grows as 1. CheckWrite then takes faultLock and hands grows to CountOperation. The header promises that with lasting set only creates and writes that grow their file count, so a wrong value of grows makes the fault hit the wrong operation or miss the right one.

The first wrong value comes from descriptors opened with O_APPEND. On such a descriptor the kernel moves to the end of the file before each write, whatever the offset says, and right after open the offset is 0. Take a file of 100 bytes, a fresh append descriptor and a write of 10 bytes, with the fault armed for the first write. The present comparison asks whether 0 + 10 is greater than 100, finds that it is not, and sets grows to 0. The write is treated as an overwrite and goes ahead, although it takes the file to 110 bytes. After that write the offset stands at the end, so only writes made while the offset lies short of the end are misjudged, which makes the mistake easy to overlook.

The second is the zero-length write. With the offset at 20 in a file of 10 bytes and size 0, the comparison 20 + 0 > 10 holds and grows becomes 1, yet writing no bytes leaves the file at 10. That write uses up a count that belongs to a later operation. I answer this case first in the new helper, and the order matters: an empty write on an append descriptor does not grow the file either, so the size check has to come before the O_APPEND check.

The third is a race. fillingDisk is read before faultLock is taken. If a thread reads it as 0, and another thread then arms a lasting fault before the first one reaches the lock, the first thread arrives with grows set to 1 for a write that may be a plain overwrite. The flag and the fault it describes are read at two different moments. The opposite order is harmless, because grows should matter only to a lasting fault.

I could keep the atomic and read it again under the lock, but it only repeats countedFault.lasting, which faultLock already guards. It is simpler to judge growth while holding the lock and to read lasting there. The flag, its two assignments and the atomic header then have no purpose, and CheckWrite folds into FaultCheckFileWrite. The cost is that up to three system calls run under faultLock, and only while a lasting fault is armed. Nothing outside tests sets these faults, so that is acceptable. Without a lasting fault, a write still makes no extra system call here.

For the growth test itself I add WriteGrowsFile, which calls fcntl with F_GETFL. If the flags cannot be read, it answers 1, in line with the present choice to assume growth when lseek or fstat fails. A non-empty write on an append descriptor also answers 1. Every other non-empty write keeps the comparison of offset plus size with st_size, so an overwrite inside the file still does not count, and one that runs past the end still does.

With the new lines, the 10-byte append to the 100-byte file gives grows as 1. If it is the first operation counted and nth is 1, the call returns the armed error with allowed_r at 0, and the file stays at 100 bytes. The empty write at offset 20 gives 0 and uses up no count. Whether FileOpen ever passes O_APPEND still has to be checked, but the function accepts any descriptor and should judge it correctly.

A test should open a descriptor with O_APPEND on a file that already has content, arm a lasting fault for the first write, and expect FaultCheckFileWrite to return kErrorDiskFull with allowed_r at 0. A second case should seek past the end, check a write of size 0, and expect FaultOperationCount to stay at 0. An overwrite inside the file should also leave the count at 0, to guard the behaviour that is already right. The race is hard to provoke reliably, so there I rely on the fault and the growth test being read under one lock.

@@ -1,9 +1,9 @@
 #include "platform/faults.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -29,8 +29,6 @@
 static std::mutex faultLock;
 static FaultState faultState;
 static CountedFault countedFault;
-// Set while a filling disk is armed: only then does a write need to know whether it grows its file.
-static std::atomic<int> fillingDisk{0};
 
 void FaultSetWriteFailure(uint32_t afterWrites, uint32_t error) {
     std::lock_guard<std::mutex> guard(faultLock);
@@ -46,13 +44,11 @@
     std::lock_guard<std::mutex> guard(faultLock);
     faultState = {kFaultNone, 0, 0, 0};
     countedFault = {0, 0, 0, 0, 0};
-    fillingDisk = 0;
 }
 
 void FaultSetNthOperation(uint32_t kinds, uint32_t nth, uint32_t error, int lasting) {
     std::lock_guard<std::mutex> guard(faultLock);
     countedFault = {kinds, 0, nth, error ? error : kErrorDiskFull, lasting};
-    fillingDisk = lasting;
 }
 
 void FaultStartCounting(uint32_t kinds) { FaultSetNthOperation(kinds, 0, 0, 0); }
@@ -78,10 +74,25 @@
     return CountOperation(kind, kind == kFaultCreate);
 }
 
-// FaultCheckFileWrite for a write that grows its file when grows is set.
-static uint32_t CheckWrite(uint32_t size, int grows, uint32_t *allowed_r) {
+// Whether a write of size bytes on fd would make its file longer; a write that
+// cannot be judged counts as one that does.
+static int WriteGrowsFile(int fd, uint32_t size) {
+    if (size == 0) return 0;
+    // An append lands at the end of the file, wherever the offset stands.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return 1;
+    struct stat st;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(fd, &st) != 0) return 1;
+    return (uint64_t)at + size > (uint64_t)st.st_size;
+}
+
+uint32_t FaultCheckFileWrite(int fd, uint32_t size, uint32_t *allowed_r) {
     std::lock_guard<std::mutex> guard(faultLock);
     *allowed_r = size;
+    // Only a filling disk needs to know whether the write grows its file. Asked
+    // under the lock, so that the answer belongs to the fault that uses it.
+    int grows = !countedFault.lasting || WriteGrowsFile(fd, size);
     if (uint32_t error = CountOperation(kFaultWrite, grows)) {
         *allowed_r = 0;
         return error;
@@ -103,16 +114,6 @@
     return faultState.error;
 }
 
-uint32_t FaultCheckFileWrite(int fd, uint32_t size, uint32_t *allowed_r) {
-    int grows = 1;
-    if (fillingDisk) {
-        struct stat st;
-        off_t at = lseek(fd, 0, SEEK_CUR);
-        grows = at < 0 || fstat(fd, &st) != 0 || (uint64_t)at + size > (uint64_t)st.st_size;
-    }
-    return CheckWrite(size, grows, allowed_r);
-}
-
 uint32_t FaultCheckFlush() {
     std::lock_guard<std::mutex> guard(faultLock);
     if (uint32_t error = CountOperation(kFaultFlush, 0)) return error;
